The download tests count how often the end of a download is announced, but never check when. If the end were announced while chunks were still arriving, the tests would pass, yet a progress display would show a finished download too early. We want the tests to pin down that the progress reported by the time the end is announced equals the package's size. This should hold with and without a digester, for bodies of announced length, chunked, ended by the stream, and reached through a redirect that has its own body. A broken download must not report more than was sent.

The contract of downloadPackage says that OnFinished is called once after the last chunk. The fixture records the chunk lengths, the totals and a counter named finished, and these three members hold no relation to each other in time. A test can therefore see that the end was announced once, but not whether it came after the last chunk. The second half of the contract is simply unobservable with what Notifications stores today.

An example shows the gap. In HoldsTheWholeBodyAndReportsEveryChunk the package has 3 * 1024 * 1024 + 17 bytes, which is 3145745. Suppose downloadPackage announced the end right after a first chunk of 16384 bytes and then went on delivering the rest. The present test adds up seen.chunks after the download has returned, gets 3145745, finds finished equal to 1 and passes. If the fixture keeps the amount reported at the moment of the announcement, that amount is 16384, the comparison with 3145745 fails, and the printed value tells me how early the end came.

So I let Notifications carry a running sum, reported, and an optional snapshot of it, reportedAtFinish, which the finished callback takes. I considered comparing the number of chunks at the finish with the final number of chunks, which would also reveal a late chunk. Bytes are more useful, because one comparison with the package size catches both a misplaced announcement and a chunk reported with the wrong length. A full event log of chunks and finishes would be more general, but every test would then have to interpret it, and nothing here needs that. The snapshot is optional so that a download that never announces its end stays distinguishable from one that announces it at zero bytes.

The running sum also makes the local sum in HoldsTheWholeBodyAndReportsEveryChunk superfluous. The fixture adds the same lengths that it pushes into chunks, so comparing seen.reported with size is the same check as before. I keep it beside the new comparison of the snapshot: if both fail, the lengths are wrong, and if only the snapshot fails, the order is wrong. The chunk list itself stays, since the test still wants more than one chunk.

One framing is not enough, because the client learns about the end of the body differently in each. With a Content-Length it counts bytes, with chunked encoding it waits for the closing chunk, and without either it reads until the stream ends. A new test goes through all three with a package of 1048579 bytes, which should be large enough to arrive in several pieces. It also runs each with and without a PackageDigester, since the digester brings in a second thread and the end is the point where the two threads meet. The fixture's record has to be reset for every round, otherwise reported would carry over from the round before.

The fourth route is a redirect. HttpClient documents that its body callback receives pieces of the final response only, so text sent along with a redirect must not count as progress. I give the redirect the body "The package has moved.", which is 22 bytes long. If those bytes leaked into the progress, reported would be 1048601 instead of 1048579 and the test would fail. A redirect without a body could not show this.

For a connection that breaks mid-body, the exact amount delivered probably depends on how much the client had read when the connection ended, so I do not demand equality. What does follow is an upper bound: the server cuts the body at 100000 bytes, so reported may be at most 100000. The existing expectation that finished stays 0 already covers the absence of an announcement, and the snapshot needs no separate check there.

Nothing else has to change. The callbacks passed to downloadPackage keep their signatures, the helper keeps its parameters, and the additional members have defaults, so resetting the record with empty braces also clears them. The new expectations rest on the documented behaviour of OnChunk, OnFinished and the client, not on particular chunk sizes, which I deliberately leave open.

@@ -17,6 +17,8 @@
     std::vector<std::size_t> chunks;
     std::vector<std::optional<std::uint64_t>> totals;
     int finished = 0;
+    std::uint64_t reported = 0;                     // the sum of the chunk lengths so far
+    std::optional<std::uint64_t> reportedAtFinish;  // `reported` at the moment the end was announced
 };
 
 class DownloadTest : public ::testing::Test {
@@ -30,8 +32,13 @@
             [this](std::size_t length, std::optional<std::uint64_t> total) {
                 seen.chunks.push_back(length);
                 seen.totals.push_back(total);
+                seen.reported += length;
             },
-            [this] { ++seen.finished; }, ClientOptions{.caFile = test::TestCertificates::get().caCert}, digester);
+            [this] {
+                ++seen.finished;
+                seen.reportedAtFinish = seen.reported;
+            },
+            ClientOptions{.caFile = test::TestCertificates::get().caCert}, digester);
     }
 
     test::ProxyEnvironment environment;
@@ -46,9 +53,8 @@
     ASSERT_TRUE(package) << package.error().message;
     ASSERT_EQ(package->size(), size);
     for (std::size_t i = 0; i < package->size(); ++i) ASSERT_EQ((*package)[i], i % 251) << "byte " << i;
-    std::uint64_t sum = 0;
-    for (std::size_t length : seen.chunks) sum += length;
-    EXPECT_EQ(sum, size);
+    EXPECT_EQ(seen.reported, size);
+    EXPECT_EQ(seen.reportedAtFinish, size);  // no chunk comes after the end
     EXPECT_GT(seen.chunks.size(), 1u);
     for (const auto& total : seen.totals) EXPECT_EQ(total, size);
     EXPECT_EQ(seen.finished, 1);
@@ -70,6 +76,30 @@
         ASSERT_EQ(package->size(), size);
         EXPECT_EQ(digester.finish(), packageDigest(*package));
     }
+}
+
+// Whatever the framing, the progress reported when the end is announced is the size of the package: no chunk
+// comes later, and the body of a redirect on the way does not count.
+TEST_F(DownloadTest, TheProgressAddsUpToThePackageWhenTheEndIsAnnounced) {
+    constexpr std::uint64_t size = 1024 * 1024 + 3;
+    server.route("/length", {.bodySize = size});
+    server.route("/chunked", {.bodySize = size, .chunked = true});
+    server.route("/until-the-end", {.bodySize = size, .noContentLength = true});
+    Response redirect = Response::redirect(server.url("/length"));
+    redirect.body = "The package has moved.";
+    server.route("/redirected", redirect);
+    for (const char* path : {"/length", "/chunked", "/until-the-end", "/redirected"})
+        for (const bool digesting : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (digesting ? ", digesting" : ""));
+            seen = {};
+            PackageDigester digester;
+            const auto package = download(server.url(path), digesting ? &digester : nullptr);
+            ASSERT_TRUE(package) << package.error().message;
+            EXPECT_EQ(package->size(), size);
+            EXPECT_EQ(seen.finished, 1);
+            EXPECT_EQ(seen.reported, size);
+            EXPECT_EQ(seen.reportedAtFinish, size);
+        }
 }
 
 // The buffer's own thread digests every byte in order, however the pieces come and while the buffer grows.
@@ -182,6 +212,7 @@
             EXPECT_EQ(package.error().message,
                       "request or response body error for url (" + server.url("/package") + ")");
             EXPECT_EQ(seen.finished, 0);
+            EXPECT_LE(seen.reported, 100000u);  // the server cuts the body there
         }
 }
 
